Some averaging recipes spell out steps even when there is nothing to average. With no values so far, a simple or weighted average or the centre of gravity sums 0 bars, and the first two also divide by 0. An average by key does the same when no value matches the bar's key, and reads keys that may not exist. A smoothed average without a period invents a seed over 1 bar. In these cases, and where one of the period-based recipes gets a period that is NaN, infinite or too short, the part should get the existing note instead of steps that cannot be worked out.

The file already has an answer for a call that cannot be explained. Adaptive returns an empty recipe below two bars, and its comment says that Working then has no checked output and the part gets a note. The other recipes with a length do not follow that rule. They put whatever number they get into the text, so a call without anything to average yields a formula that looks like an explanation but has no value.

The clearest case is Window returning 0. The contract of Window says that the result is at most the number of values so far, so an input without values gives 0. Simple then writes "sum(x, 0)" and "total / 0". Linear computes its divisor as n * (n + 1) / 2, which is also 0, over a sum for which Weighted probably gives no terms. CentreOfGravity writes "sum(x, 0)" as its divisor. I return no steps from these three functions when n is 0, and a window of 1 or more reaches the same return statements as before.

Smoothed has a different problem, because it invents a number. With no period it falls back to 1.0 and shows "sum(x, 1) / 1" as the seed, while the recursive text still divides by the argument named period, which has no number. A reader would take that seed for the real one. A period of 0.5 gives "sum(x, 0.5) / 0.5", a sum over less than one bar. I treat both as having no recipe. With a period of 14 the seed is "sum(x, 14) / 14" before and after, since the same double goes into the same format string.

OfOneKey has the most ways to fail. It casts the period to std::size_t without a check, and for a negative number or NaN that cast is undefined behaviour, so the loop limit could be anything. It also reads keys[bar] and keys.back() without knowing that there are keys, although Input is documented to return an empty span for an input that does not exist. I check the period first, and then require at least one value and at least as many keys as values. I compare with less-than instead of demanding equal sizes, because a longer span of keys is safe to index and works today.

Valid inputs can still leave OfOneKey without terms. Take a period of 3, values 4, 6, 8 and keys 5.2, 7.0, NaN. NaN is unequal to itself, so every bar is skipped, and today the step ends in "/ 0" with firstBar 0, as if bar 0 had been used. Now the function returns no steps. If the last key is 5.9 instead, it truncates to 5 and matches 5.2, so the terms are 8 and 4, the divisor is 2 and firstBar is 0, under the present code and under the new code alike.

The check on the period is the same in Smoothed, Adaptive and OfOneKey apart from the minimum, so I put it into one small function, LengthFrom, that takes the minimum as a parameter. It rejects a missing number, NaN, an infinity and anything below the minimum. The explicit std::isfinite matters because a plain comparison of NaN with the minimum is false and would let NaN through. The returned value keeps its fraction, since Smoothed prints it, while the other two truncate it as they do now.

For Adaptive the minimum is 2.0. A period of 1.9 truncates to 1 today and gives an empty recipe, and 1.9 is below 2.0, so the outcome is the same. A period of 10 still gives n = 10. What changes is that NaN and infinity are rejected before the cast to long long. A finite number beyond the integer range would still reach the casts, but operator parameters are probably plain int, so I do not add an upper limit.

I considered throwing an error that names the bad argument. That would probably abort the explanation of the whole expression because of one part, while the empty recipe limits the effect to that part and is already in use here. Falling back to a length of 1 everywhere would be worse, because it repeats the invented seed of Smoothed. As the empty result now applies to several functions, I describe it in the comment at the top of the file and shorten the one in Adaptive.

One behaviour stays deliberately. If the key of this bar is missing, its marker value still equals the marker of other missing keys, so those bars are averaged together. Whether the operator itself does that has to be checked separately, and changing the recipe on a guess could make a correct explanation wrong.

Tests should pin down that Sim, Wei and CGOscOp give no steps before the first value, and that Smo gives none without a period or with 0.5. For TimeAvg they should cover a NaN key, a key whose values are all missing, and periods of 0 and -1. Next to these, the 5.2 and 5.9 example and a Smo period of 14 should confirm that usable calls keep their texts.

@@ -4,6 +4,10 @@
  * starting from a filled copy of the curve and ending in the step "out". AverageRecipes pairs the
  * keywords with these functions. A recursive step can carry a second text that is shown instead of
  * the computed one, and a third for the first bar, so it reads as a formula over the value before.
+ *
+ * A call can have nothing to average: no values so far, none with the key of the bar, or a period
+ * that is missing or too short. Its recipe function then returns no steps. An empty recipe leaves
+ * Working with no checked output, so the part gets a note instead of a formula without a value.
  */
 #include "explain/recipes.h"
 
@@ -25,13 +29,26 @@
     return terms;
 }
 
+// The length that an argument gives, with its fraction. Nothing where the argument has no number, or one that is NaN,
+// infinite or below `least`: no step can be worked out over so many bars.
+std::optional<double> LengthFrom(const OperatorCall& call, std::string_view argument, double least) {
+    const std::optional<double> number = call.Number(argument);
+    // NaN needs the check of its own, since it is not below `least` either.
+    if (!number || !std::isfinite(*number) || *number < least) return std::nullopt;
+    return number;
+}
+
 std::vector<Step> Simple(const OperatorCall& call) {
     const std::size_t n = call.Window("period");
+    // No values so far: the total would be divided by 0.
+    if (n == 0) return {};
     return {{"x", "fill(curve)"}, {"total", fmt::format("sum(x, {})", n)}, {"out", fmt::format("total / {}", n)}};
 }
 
 std::vector<Step> Linear(const OperatorCall& call) {
     const std::size_t n = call.Window("period");
+    // Without values there are no weights, and their sum is 0.
+    if (n == 0) return {};
     // The divisor is the sum of the weights 1 to n: for n = 3 it is 6.
     return {{"x", "fill(curve)"}, {"out", fmt::format("{} / {}", Added(Weighted(n, true)), n * (n + 1) / 2)}};
 }
@@ -62,19 +79,22 @@
 }
 
 std::vector<Step> Smoothed(const OperatorCall& call) {
+    // Both the seed and the step after it divide by the period, so neither can do without one.
+    const std::optional<double> period = LengthFrom(call, "period", 1.0);
+    if (!period) return {};
     // The seed shown for the first bar is the plain mean of the first values, e.g. sum(x, 14) /
-    // 14; with no period number it divides by 1.
-    const std::string start = fmt::format("sum(x, {0}) / {0}", call.Number("period").value_or(1.0));
+    // 14.
+    const std::string start = fmt::format("sum(x, {0}) / {0}", *period);
     return {{"x", "fill(curve)"},
             {"out", fmt::format("if(defined(prev(0 / 0)), (x - prev(0 / 0)) / period + prev(0 / 0), {})", start),
              "(x - before) / period + before", start}};
 }
 
 std::vector<Step> Adaptive(const OperatorCall& call) {
-    const auto n = static_cast<long long>(call.Number("period").value_or(0.0));
-    // Below two bars there is no move to measure; an empty recipe leaves Working with no checked
-    // output, so the part gets a note instead of steps.
-    if (n < 2) return {};
+    // Below two bars there is no move to measure.
+    const std::optional<double> period = LengthFrom(call, "period", 2.0);
+    if (!period) return {};
+    const auto n = static_cast<long long>(*period);
     // With period 10, way is abs(x - x[9]) and walked is the sum of 9 one-bar moves; their ratio
     // places factor between the slow and fast shares, and out moves by factor squared, starting
     // from x.
@@ -104,23 +124,31 @@
 // The mean of the last values that came with this bar's key.
 std::vector<Step> OfOneKey(const OperatorCall& call) {
     const std::span<const double> values = call.Input("curve"), keys = call.Input("key");
-    const auto period = static_cast<std::size_t>(call.Number("period").value_or(0.0));
+    const std::optional<double> length = LengthFrom(call, "period", 1.0);
+    // Each value needs a key beside it; an input that the operator does not have is empty.
+    if (!length || values.empty() || keys.size() < values.size()) return {};
+    const auto period = static_cast<std::size_t>(*length);
+    const double key = std::trunc(keys.back());
     std::vector<std::string> terms;
     std::size_t oldest = 0;
     // Walks back from the last bar and takes defined values whose truncated key equals the last
     // bar's (5.2 and 5.9 both count as 5), until period of them are found; oldest becomes the
     // step's firstBar.
     for (std::size_t bar = values.size(); bar-- > 0 && terms.size() < period;) {
-        if (IsUndefined(values[bar]) || std::trunc(keys[bar]) != std::trunc(keys.back())) continue;
+        if (IsUndefined(values[bar]) || std::trunc(keys[bar]) != key) continue;
         // A negative value goes in parentheses, so the sum reads "+ (-2)".
         terms.push_back(values[bar] < 0.0 ? fmt::format("({})", values[bar]) : fmt::format("{}", values[bar]));
         oldest = bar;
     }
+    // All values with this key are missing, or the key is NaN, which equals no key, not even itself.
+    if (terms.empty()) return {};
     return {{.name = "out", .text = fmt::format("{} / {}", Added(terms), terms.size()), .firstBar = oldest}};
 }
 
 std::vector<Step> CentreOfGravity(const OperatorCall& call) {
     const std::size_t n = call.Window("period");
+    // No values so far: both sums would be empty.
+    if (n == 0) return {};
     return {{"x", "fill(curve)"}, {"out", fmt::format("-{} / sum(x, {})", Added(Weighted(n, false)), n)}};
 }
 
